The canvas code that draws rounded rectangles, discs and rings spells out the same circle calculation in each shape, with slight variations, and buries it in nested casts, rounding and clamping. Rings also need a separate branch for rows that miss the hole, and line stamping repeats the same rounding cast for both coordinates. This makes it hard to see that the shapes share one rule for how wide a row is. Make that geometry read plainly and be stated once. Every shape must keep producing exactly the pixels it produces today.

Each curved shape asks the same question for each row: at a given vertical distance from the centre, how many pixels does the circle extend to either side? In `disc` the answer is the square root of `double(r) * r - yc * yc`, clamped at zero, passed to `std::lround` and cast to `int`. `ring` writes that again for `outer`, then a variant for `hole` in which the clamp is replaced by an early branch on `in2`. `fillRoundRect` has a third variant, where the root is subtracted from `r` before rounding. The formula is correct everywhere, but a reader has to unpack each expression to find that out.

I want one file-local function, `halfWidth(r, d)`, that returns the rounded half-width of a circle of radius `r` at vertical distance `d` from its centre. It squares `d`, so the sign does not matter, and it returns 0 when the row lies outside the circle. The cast around `std::lround` also appears twice in `line`, where there is no circle involved, so it gets its own small function, `roundToPixel`, which `halfWidth` uses too. Both go in an anonymous namespace, because nothing outside this source needs them and the class declaration should not change.

With the clamp inside `halfWidth`, `ring` no longer needs its special case. Today a row with `in2 <= 0` draws one run from `cx - outer` to `cx + outer` and continues. If `hole` is 0 instead, the two ordinary runs become `cx - outer` to `cx` and `cx` to `cx + outer`. The right end of a run is exclusive, so these meet without a gap or an overlap and cover the same pixels. The cost is one extra `span` call on such rows, which is negligible. Keeping the branch would preserve a single call, but it would also keep a second way of writing the formula, and that is the thing I want to be rid of.

As an example, take a ring with `r` 22 and `thickness` 4, so `inner` is 18. In its top row `yc` is -21.5, and the root of 21.75 rounds to an `outer` of 5. `in2` is -138.25, so the present code draws the single run from `cx - 5` to `cx + 5`. The new code gets a `hole` of 0 and draws five pixels on each side of `cx`, which is the same ten pixels. In the row where `yc` is 0.5, both versions get 22 for `outer` and 18 for `hole`, and leave the middle open.

`fillRoundRect` needs more care, because it currently rounds `r` minus the root, whereas I would subtract the rounded root from `r`. The two can differ only when the root lies exactly halfway between two integers. In corner rows `d` is a whole number plus a half, so the value under the root always ends in .75, while the square of a whole number plus a half always ends in .25. A tie is therefore impossible, and for any radius that fits on a screen the distance from a tie is far larger than floating-point error.

With `r` at 10, the top row has `d` equal to 9.5. Today the inset is 10 minus about 3.12, which is 6.88 and rounds to 7. In the new form the half-width rounds to 3 and the inset is 10 minus 3, again 7. Rows between the corners have `d` equal to 0, so the half-width is exactly `r` and the inset is 0. That makes the `d > 0` test unnecessary as well. The comments in `fillRoundRect` and `ring` have to describe the new form.

No caller has to change, since the signatures and the results stay as they are. This matters because the canvas promises that its bytes depend purely on what was drawn, and the simulated screen draws its touch markers with `ring`, `disc` and `line`.

A useful test would compare the canvas bytes for a range of radii against the present output. It should include a ring whose thickness reaches its radius, where every row must be solid, and a ring partly off the left or right side, where the two runs are clipped separately. For rounded rectangles, a radius of 0 and a pill with `r` at half the height cover the two extremes.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// Rounds a coordinate or length to the nearest whole pixel.
+int roundToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Half the width, in whole pixels, of a circle of radius r at vertical distance d from its
+// centre. The sign of d does not matter, and a row outside the circle has half-width 0.
+int halfWidth(int r, double d) {
+  return roundToPixel(std::sqrt(std::max(0.0, double(r) * r - d * d)));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height * 3, 0) {}
@@ -46,17 +59,16 @@
     double d = 0;
     if (row < r) d = r - (row + 0.5);
     else if (row >= h - r) d = (row + 0.5) - (h - r);
-    int inset = 0;
-    // With r = 10, the top row has d = 9.5, so the inset is 10 - sqrt(9.75), rounded to 7.
-    if (d > 0) inset = static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, double(r) * r - d * d))));
+    // With r = 10, the top row has d = 9.5 and half-width sqrt(9.75), rounded to 3, so the inset
+    // is 7. Between the corners d is 0, the half-width is r and the inset is 0.
+    int inset = r - halfWidth(r, d);
     span(y + row, x + inset, x + w - inset, c);
   }
 }
 
 void Canvas::disc(int cx, int cy, int r, Rgb c) {
   for (int dy = -r; dy < r; ++dy) {
-    double yc = dy + 0.5;
-    int half = static_cast<int>(std::lround(std::sqrt(std::max(0.0, double(r) * r - yc * yc))));
+    int half = halfWidth(r, dy + 0.5);
     span(cy + dy, cx - half, cx + half, c);
   }
 }
@@ -65,14 +77,10 @@
   int inner = std::max(r - thickness, 0);
   for (int dy = -r; dy < r; ++dy) {
     double yc = dy + 0.5;
-    int outer = static_cast<int>(std::lround(std::sqrt(std::max(0.0, double(r) * r - yc * yc))));
-    double in2 = double(inner) * inner - yc * yc;
-    // Rows that miss the hole are one solid run; a thickness of r or more makes every row solid.
-    if (in2 <= 0) {
-      span(cy + dy, cx - outer, cx + outer, c);
-      continue;
-    }
-    int hole = static_cast<int>(std::lround(std::sqrt(in2)));
+    int outer = halfWidth(r, yc);
+    // Rows that miss the hole get hole = 0, so their two runs meet at cx and leave no gap; a
+    // thickness of r or more makes every row solid.
+    int hole = halfWidth(inner, yc);
     span(cy + dy, cx - outer, cx - hole, c);
     span(cy + dy, cx + hole, cx + outer, c);
   }
@@ -86,7 +94,7 @@
   int steps = std::max(1, static_cast<int>(std::hypot(dx, dy) / std::max(r / 2.0, 1.0)));
   for (int i = 0; i <= steps; ++i) {
     double t = double(i) / steps;
-    disc(static_cast<int>(std::lround(x1 + dx * t)), static_cast<int>(std::lround(y1 + dy * t)), r, c);
+    disc(roundToPixel(x1 + dx * t), roundToPixel(y1 + dy * t), r, c);
   }
 }
 
